The tests for the INI profile functions are thin where input is invalid or missing. Two last-error checks could pass on a stale value. Refused names and values are tried only while no file exists, a line break inside a key is not tried, and a missing section or key is not checked for its error. Please tighten these checks, and cover whole-section writes: a list with one bad item, or a bad section name, must be refused with the file kept. A read-only file must also refuse a key deletion and a whole-section write.

The header promises precise behaviour for bad input. A missing file, section or key gives the default and `ERROR_FILE_NOT_FOUND`, a name or value that could not read back is refused with `ERROR_INVALID_PARAMETER`, and a write that fails leaves the old file intact. The tests touch each of these promises, but some checks are weaker than they look. I want a regression in any of these paths to fail a test.

The first weakness is the last error itself. In `MissingFileGivesDefaultAndFileNotFound` the test calls `Get` and then compares `GetLastError()` with `ERROR_FILE_NOT_FOUND`, without clearing the value beforehand. `ReadOnlyFileIsRefusedAndKept` does the same with `ERROR_ACCESS_DENIED`. The last error belongs to the thread, so a value left by an earlier test can satisfy the comparison. Suppose the thread already holds 5 and the refused `Put` returns FALSE but forgets to set an error. The present check sees 5 and passes. With `SetLastError(ERROR_SUCCESS)` in front, it sees 0 and fails, as it should. The refusal test already clears the value, so I follow that convention.

The second gap is on the read side. The header names a missing section and a missing key beside the missing file, so I give them a small test of their own. The file holds `[Main]` with `Name=v`. Reading `Missing` in `Main` and reading `Name` in `Missing` must both answer "fallback" and leave error 2. A lookup that stops at an absent section could plausibly take a different path from one that finds the section but not the key, so both belong in the table. I leave the integer read as it is: its default is checked for a missing file already, and the error contract is pinned well enough through the string read.

The refusal test ends by asserting that `file_` does not exist. That is useful, because it proves that a refused call creates nothing. It says nothing about a file that is already there, though, which is the case where a mistake costs the user data. A writer that normalised the file before validating the new key would still refuse the call, yet it would have rewritten the content. I therefore repeat the same table of calls against `kKeepSample` and compare the whole text after each call. That sample has CRLF line ends and no final line break, so even a rewrite that changes no entry shows up as a difference. I keep the first pass too, since the two situations check different things.

The table itself also has a hole. It has line breaks in a value and a line feed in a section name, but none in a key, and no carriage return in a section name. The header refuses a line break anywhere. A key such as "a\nb" with the value "v" would otherwise become two lines, "a" and "b=v", and a reader would then find the key `b` that nobody wrote. I include both kinds of break for the key, the carriage return for the section, and a value that starts with a line feed. The existing value cases have the break in the middle or at the end, so a check that trimmed first could treat the leading one differently.

Whole-section writes deserve the same treatment, because `WritePrivateProfileSectionA` has an additional rule: one bad item refuses the entire list. Most lists in the new table therefore begin with the good item "a=1" and put the bad one second. An implementation that applied items as it parsed them would leave `a=1` behind, and the comparison with "[s]\nk=old\n" would expose that. The bad items are one without an equals sign, keys starting with ";", "#" and "[", and a value with a line break. A last case has only good items but the section name "a]b".

A table made only of refusals would also pass if the function refused everything. So the test finishes with a good list, "k=new" followed by "j=2", and expects the file to read "[s]\nk=new\nj=2\n". This also confirms that the helper builds the list correctly.

The list format is easy to get wrong in a test, since each item ends in a NUL and one more NUL closes the list. I put the call behind `PutSection` in the fixture, next to `Put`. It takes a `std::string` in which every item carries its own NUL, and `c_str()` supplies the closing one. Passing a plain `const char*` would let a conversion to `std::string` cut the list at its first NUL, so the callers use the `s` literal suffix.

For the read-only file, the present test tries only a changed value. Deleting the key and replacing the section are writes as well, and either could reach the file without passing the permission check. Each gets a cleared error, a FALSE answer and `ERROR_ACCESS_DENIED`. The existing comparison with "[s]\nk=old\n" then follows all three attempts. I avoid writing the value that is already there, because the header says that such a write does not touch the file, and its answer on a read-only file is a separate question.

All of these expectations come from the header's own description, so no change to the profile functions should be needed. If one of the checks fails, that points to a gap between the code and its documentation, not to a new rule. No existing check is loosened, and `Put` and `Get` keep their signatures.

@@ -110,6 +110,12 @@
     return WritePrivateProfileStringA(section, key, value, (file.empty() ? file_ : file).c_str());
   }
 
+  // Writes a whole section of the test file. Every "key=value" in `items` carries its own NUL;
+  // c_str() adds the one that closes the list.
+  bool PutSection(const char* section, const std::string& items) const {
+    return WritePrivateProfileSectionA(section, items.c_str(), file_.c_str());
+  }
+
   // A list read: the answer and the whole buffer, of which a case compares the leading bytes
   // (the list, its closing NUL and, when cut, the second NUL).
   struct ListRead {
@@ -206,10 +212,24 @@
 TEST_F(ProfileTest, MissingFileGivesDefaultAndFileNotFound) {
   // A read of a missing file answers with the fallback, sets ERROR_FILE_NOT_FOUND and creates no
   // file.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(Get("Main", "Name", "fallback", Path("missing.ini")), "fallback");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(GetPrivateProfileIntA("Main", "Name", 7, Path("missing.ini").c_str()), 7u);
   EXPECT_FALSE(fs::exists(Path("missing.ini")));
+}
+
+TEST_F(ProfileTest, MissingSectionOrKeyGivesDefaultAndFileNotFound) {
+  WriteText(file_, "[Main]\nName=v\n");
+  const struct {
+    const char* section;
+    const char* key;
+  } cases[] = {{"Main", "Missing"}, {"Missing", "Name"}};
+  for (const auto& c : cases) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(Get(c.section, c.key, "fallback"), "fallback") << "[" << c.section << "] " << c.key;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << c.section;
+  }
 }
 
 TEST_F(ProfileTest, IntIsTheLeadingNumberZeroForNegativeOrTextAndDefaultWhenEmpty) {
@@ -402,6 +422,8 @@
       {"s", "k", "two\nlines"}, {"s", "k", "cr\r"},  {"s", "a=b", "v"}, {"s", ";k", "v"},
       {"s", "#k", "v"},         {"s", "[k", "v"},    {"s", "  ", "v"},  {"a]b", "k", "v"},
       {"a\nb", "k", "v"},       {nullptr, "k", "v"},
+      {"s", "a\nb", "v"},       {"s", "a\rb", "v"},
+      {"a\rb", "k", "v"},       {"s", "k", "\nlead"},
   };
   for (const auto& c : cases) {
     // The error is cleared so the check proves each refused call set ERROR_INVALID_PARAMETER.
@@ -411,6 +433,35 @@
   }
   // Every case is refused before the file is touched, so the file never comes into being.
   EXPECT_FALSE(fs::exists(file_));
+  // An existing file stays as it is, line ends included.
+  WriteText(file_, kKeepSample);
+  for (const auto& c : cases) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(Put(c.section, c.key, c.value)) << c.key << "=" << c.value;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ReadText(file_), kKeepSample) << c.key << "=" << c.value;
+  }
+}
+
+TEST_F(ProfileTest, RefusesSectionListsThatCannotReadBack) {
+  // A good item comes first, so a list written up to its bad item would show in the file.
+  const struct {
+    const char* section;
+    std::string items;
+  } cases[] = {
+      {"s", "a=1\0no equals sign\0"s}, {"s", "a=1\0;k=v\0"s},           {"s", "a=1\0#k=v\0"s},
+      {"s", "a=1\0[k=v\0"s},           {"s", "a=1\0b=two\nlines\0"s}, {"a]b", "a=1\0"s},
+  };
+  WriteText(file_, "[s]\nk=old\n");
+  for (const auto& c : cases) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PutSection(c.section, c.items)) << c.items;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.items;
+    EXPECT_EQ(ReadText(file_), "[s]\nk=old\n") << c.items;
+  }
+  // A good list is taken, so the refusals above are due to their bad parts.
+  EXPECT_TRUE(PutSection("s", "k=new\0j=2\0"s));
+  EXPECT_EQ(ReadText(file_), "[s]\nk=new\nj=2\n");
 }
 
 TEST_F(ProfileTest, WriteThatCannotReachTheFileFailsAndKeepsTheOldOne) {
@@ -440,7 +491,15 @@
 TEST_F(ProfileTest, ReadOnlyFileIsRefusedAndKept) {
   WriteText(file_, "[s]\nk=old\n");
   ASSERT_EQ(chmod(file_.c_str(), 0444), 0);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(Put("s", "k", "new"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Deleting a key and replacing the section are writes too.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(Put("s", "k", nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(PutSection("s", "k=new\0"s));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(ReadText(file_), "[s]\nk=old\n");
   // A read after the refused write still sees the old value.
